The bass line tests hold some method names to weaker checks than others. The same-seed test covers five values and leaves out the psytrance and trap chord lists. Only one other spelling, of algorithm variant 2, is compared with the plain name.

Every listed method should repeat its line and its draws for a given seed, in major and minor, at several chord counts, and whatever notes the state held before. Other accepted spellings should give exactly the named method's line. The generated and algorithm methods should move with the root. Otherwise a wrong method or a hidden dependency could pass unnoticed.

The test called TheSameSeedRepeatsEveryMethod does not do what its name says. It loops over "generated", both algorithm variants, "from chordlist trance" and "from quenlow chordlist". The test above it, EveryMethodMakesOneNotePerChordInsideTheScale, has a local array of eight names, which also contains "from chordlist psytrance" and "From Chordlist Trap". So a chord list that draws from an unseeded source would still pass the same-seed test, as long as it is one of the two missing styles.

The cause is that each test keeps its own list. Two lists of the same thing drift apart, and nothing tells the next person who adds a style that a second place needs it. I want one list, allMethods, declared next to the root constants, and both tests looping over it. It keeps all eight existing entries, including the two in unusual letter case, so the count and scale checks lose nothing.

The same-seed test is also narrow in its inputs. It uses only C major and only 16 chords. The algorithm methods probably branch on the scale and on the number of chords, so repeating one combination says little about the others. I run major and minor with 1, 7 and 16 chords. One chord is the smallest non-empty line, 7 is an odd count of moderate length, and 16 keeps the present case.

The two things compared today are the notes and the next nextInt64 of each state's Random. Both matter: the second shows that the rule consumed the same number of draws, so whatever runs afterwards sees the same values. I keep both, but a helper, buildLine, returns them as a pair. A single EXPECT_EQ on the pair then covers the notes and the source position, and gtest prints both halves when it fails.

The helper reads the notes into a local before it takes the draw, which keeps the order obvious. It also takes the notes that the state holds before the call, empty by default. That parameter gives me one more property cheaply. The header says applyBassNotes rebuilds state.bassNotes, so notes left from an earlier rule should have no influence on the new line. A check on size and scale membership cannot see a method that reads the old first note before replacing it, but a comparison with the line built from an empty array can.

For that comparison I use three earlier notes, 40, 41 and 42. They are more than the one-chord line needs and fewer than the 7-chord and 16-chord lines need. A method that overwrites in place without clearing would leave notes behind in the first case, and a method that appends would fail at every count. Each build gets a fresh ScaledState, so no scale or Random is shared between the two sides.

The second weakness is in the spelling test. It compares "from algorithm 2" with "From Algorithm  2 " in C minor over 30 seeds, and that is the only direct comparison of two spellings. "GENERATED" does occur in the list of methods, but there the result only has to have the right number of notes, in MIDI range and in G minor. If "GENERATED" were dispatched to another method, its line would most likely satisfy all of that.

So I turn that test into a table of a method and another spelling of it. The present pair stays as one row. I add letter-case rows for "generated", "from chordlist trap" and both algorithm variants, and a row for "from algorithm2" without the space. I also add "from algorithm 3" and "from algorithmus", which should act as the first variant. These last forms are probably already tried for whether they reach the seventh degree, but equality with the plain name is a much stronger statement than the presence of one degree.

Here is one concrete input. Take "generated" and "GENERATED" with seed 5 and 16 chords in C major. Today no assertion in the spelling test touches this pair, so the second name could return any 16 notes. With the table, both must return the same 16 notes and leave Random at the same place. An equality alone could also pass on two empty lines, if both spellings stopped naming anything. I therefore assert first that the named method gives 16 notes.

The comment above the present spelling test says that surrounding spaces are ignored, but its only example has a doubled space inside and one space at the end. A leading space is probably treated as naming no method, so the comment claims more than the test shows. I write "trailing or doubled" instead, and add no row with a leading space.

The third gap is the key. Bass notes are degrees turned into notes counted from 36, and getInitialArray gives rootNote plus the running sums of the jumps. For a seven-note scale, a root r semitones above C should therefore raise every note by exactly r. For example, degrees 0, 4, 0 in C major are 36, 43, 36, and with root 2 they should be 38, 45, 38. The pentatonic test just above the place for this check accepts 36 or a scale note, which is right for missing degrees, but it does not say which degree should have been chosen.

I compare roots 1 to 11 with C for "generated" and the two algorithm variants, in major and minor. The next draw is part of the expected pair too, so a rule that draws more in one key than in another fails as well. I leave pentatonic scales out because a missing degree is played as 36 whatever the root is, so exact transposition is not true there. I also leave the chord lists out: whether their degrees always lie inside a seven-note scale still has to be checked, and I do not want to assert something I only suspect.

An alternative would be to store expected lines for a few seeds. That would catch more, but it would also freeze every random choice and make any deliberate change to the tables look like a failure. Comparing two builds states the rule itself and stays valid when the weights change. A parameterised gtest suite would be another option, but the tests here are plain loops over small arrays, and I keep to that form.

The cost is small, because each build is one scale, one state and one short line, and the largest loop multiplies three methods, two scales, 20 seeds and twelve roots. The failure messages name the method, scale and seed, since a bare mismatch inside nested loops would be hard to reproduce. The opening comment of the test source should also say where a new method has to be listed, because the shared list only helps if people add to it.

@@ -5,7 +5,8 @@
  * Many tests predict the builder's random choices by copying the state's Random through probe()
  * before the call and replaying its first draws. These tests therefore depend on the order in
  * which each method draws. Degrees are recovered from notes as note minus 36 looked up in
- * scaleNotes.
+ * scaleNotes. Checks that hold for any method loop over allMethods, so a new method joins them by
+ * being listed there.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,22 @@
 {
 // Root pitch classes in semitones above C, passed as ScaledState roots.
 constexpr int C = 0, D = 2, A = 9;
+
+// Every method, two of them in another letter case: method names match without regard to case.
+constexpr const char* allMethods[] = { "generated", "GENERATED", "from algorithm", "from algorithm 2", "from chordlist trance",
+                                       "from chordlist psytrance", "From Chordlist Trap", "from quenlow chordlist" };
+
+// Builds one line in a fresh state that holds earlierNotes before the call. Returns the new notes
+// and the next draw of the state's Random after them.
+std::pair<std::vector<int>, juce::int64> buildLine (int root, const char* scaleName, juce::int64 seed, int chords,
+                                                    const char* method, const juce::Array<int>& earlierNotes = {})
+{
+    ScaledState s (root, scaleName, seed, chords);
+    s.state->bassNotes = earlierNotes;
+    BassLineBuilder::applyBassNotes (*s.state, method);
+    const auto notes = s.notes();
+    return { notes, s.state->random.nextInt64() };
+}
 
 // A raw value for applyBarsAndChords and the counts it should leave.
 struct BarsAndChordsCase
@@ -161,11 +178,7 @@
 
 TEST (BassLineBuilder, EveryMethodMakesOneNotePerChordInsideTheScale)
 {
-    // Method names match without regard to case ("GENERATED", "From Chordlist Trap").
-    const char* methods[] = { "generated", "GENERATED", "from algorithm", "from algorithm 2", "from chordlist trance",
-                              "from chordlist psytrance", "From Chordlist Trap", "from quenlow chordlist" };
-
-    for (const auto* method : methods)
+    for (const auto* method : allMethods)
     {
         // Chord counts include 0, which must give an empty line, and 256, the largest count
         // applyBarsAndChords allows.
@@ -197,15 +210,24 @@
 // same position, so whatever draws next sees the same values.
 TEST (BassLineBuilder, TheSameSeedRepeatsEveryMethod)
 {
-    for (const auto* method : { "generated", "from algorithm", "from algorithm 2", "from chordlist trance", "from quenlow chordlist" })
-    {
-        for (juce::int64 seed = 0; seed < 10; ++seed)
-        {
-            ScaledState first (C, "Major", seed, 16), second (C, "Major", seed, 16);
-            BassLineBuilder::applyBassNotes (*first.state, method);
-            BassLineBuilder::applyBassNotes (*second.state, method);
-            EXPECT_EQ (first.notes(), second.notes()) << method;
-            EXPECT_EQ (first.state->random.nextInt64(), second.state->random.nextInt64()) << method;
+    // Notes left in the state are replaced without steering the new line. Three of them are more
+    // than the shortest line needs and fewer than the others need.
+    const auto earlierNotes = arr ({ 40, 41, 42 });
+
+    for (const auto* method : allMethods)
+    {
+        for (const auto* scaleName : { "Major", "Minor" })
+        {
+            for (int chords : { 1, 7, 16 })
+            {
+                for (juce::int64 seed = 0; seed < 10; ++seed)
+                {
+                    const auto where = juce::String (method) + ", " + scaleName + ", " + juce::String (chords) + " chords, seed " + juce::String (seed);
+                    const auto line = buildLine (C, scaleName, seed, chords, method);
+                    EXPECT_EQ (buildLine (C, scaleName, seed, chords, method), line) << where;
+                    EXPECT_EQ (buildLine (C, scaleName, seed, chords, method, earlierNotes), line) << where << ", earlier notes";
+                }
+            }
         }
     }
 }
@@ -307,6 +329,30 @@
     }
 
     EXPECT_GT (missingDegrees, 0);
+}
+
+// A seven-note scale has a note for every degree these methods pick. A root some semitones above C
+// therefore raises each note by that many semitones, and changes neither the picks nor the draws.
+TEST (BassLineBuilder, GeneratedAndFromAlgorithmMoveWithTheRoot)
+{
+    for (const auto* method : { "generated", "from algorithm", "from algorithm 2" })
+    {
+        for (const auto* scaleName : { "Major", "Minor" })
+        {
+            for (juce::int64 seed = 0; seed < 20; ++seed)
+            {
+                const auto lineInC = buildLine (C, scaleName, seed, 12, method);
+                for (int root = 1; root < 12; ++root)
+                {
+                    auto expected = lineInC;
+                    for (int& note : expected.first)
+                        note += root;
+                    EXPECT_EQ (buildLine (root, scaleName, seed, 12, method), expected)
+                        << method << ", " << scaleName << ", root " << root << ", seed " << seed;
+                }
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -413,15 +459,40 @@
     }
 }
 
-// Both the case and the surrounding or doubled spaces are ignored.
-TEST (BassLineBuilder, FromAlgorithmVariantTwoIgnoresTheCaseOfItsName)
-{
-    for (juce::int64 seed = 0; seed < 30; ++seed)
-    {
-        ScaledState lower (C, "Minor", seed, 16), upper (C, "Minor", seed, 16);
-        BassLineBuilder::applyBassNotes (*lower.state, "from algorithm 2");
-        BassLineBuilder::applyBassNotes (*upper.state, "From Algorithm  2 ");
-        EXPECT_EQ (lower.notes(), upper.notes());
+// Another accepted spelling gives exactly the line of the method it names. Letter case and
+// trailing or doubled spaces are ignored, and variant 2 needs no space before its number. The
+// other endings listed after "from algorithm" mean variant 1.
+TEST (BassLineBuilder, OtherSpellingsGiveTheLineOfTheNamedMethod)
+{
+    struct Case
+    {
+        const char* method;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        { "generated", "GENERATED" },
+        { "from chordlist trap", "From Chordlist Trap" },
+        { "from algorithm", "FROM ALGORITHM" },
+        { "from algorithm", "from algorithm 3" },
+        { "from algorithm", "from algorithmus" },
+        { "from algorithm 2", "FROM ALGORITHM 2" },
+        { "from algorithm 2", "From Algorithm  2 " },
+        { "from algorithm 2", "from algorithm2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto* scaleName : { "Major", "Minor" })
+        {
+            for (juce::int64 seed = 0; seed < 30; ++seed)
+            {
+                const auto line = buildLine (C, scaleName, seed, 16, c.method);
+                // Two empty lines would be equal as well.
+                ASSERT_EQ (line.first.size(), 16u) << c.method;
+                EXPECT_EQ (buildLine (C, scaleName, seed, 16, c.spelling), line)
+                    << "'" << c.spelling << "', " << scaleName << ", seed " << seed;
+            }
+        }
     }
 }
 
